When a data file is locked, the holder text assumes a holder on this computer that started today. With a shared folder, "process 1234 since 18:03:12" may be a process on another machine or a lock from days ago, and users go looking for the wrong process. Please have the text name the host when the holder's host name differs from ours, and give the date when the lock was not taken today. Local holders of today keep the present wording. Foreign locks that carry no marks, now shown as a negative process number, should leave the holder empty, as should a holder that lets go while being looked up.

DescribeHolder builds the text that a process gets when it cannot have the file lock. It asks for a lock in the range of process marks, turns l_start into a process number, does the same for the time marks and prints the time with "%H:%M:%S". The result is something like "process 1234 since 18:03:12".

That text lacks two things. A process number means something only on the machine, or in the container, that gave it out, and MarkHolder records nothing about where it ran. A clock time means something only together with its day, and although the time mark carries full seconds, the format drops the date. On a folder shared between machines, or with a program left open overnight, the reader is sent after the wrong process or misjudges the age of the lock.

The date is the easy half, because the data is already there. I compare the local year and day of the year of the mark with those of the present moment, and use "%Y-%m-%d %H:%M:%S" when they differ. A difference in either direction counts, so a holder whose clock is a day ahead also gets a date. For a lock taken today the text stays as it is.

The host needs a new mark. The existing scheme carries a number in the position of a one-byte shared lock, and I want to stay with it, since these marks vanish together with the lock and leave the file's content alone. A note written beside the data file would need cleaning up after a crash, which the marks do not. Marking only a hash of the host name would be smaller, but then the text could say no more than "another host", and the user needs to know which one.

So the name itself goes into positions. From offset 2^41 on, each slot of 2^32 bytes holds one mark, and the position inside the slot carries four characters. A host called db2 becomes the bytes 0x64, 0x62, 0x32 and 0, so its mark lies 1684156928 bytes into the first slot. Sixteen slots carry 64 characters, and a longer name is cut. The writing side and the comparison both use the cut name from HostName, so a host with a long name still recognises itself.

The offset 2^41 is not arbitrary. The time query covers kTimeMarks bytes starting at kTimeMarks, so it ends exactly at 2^41. A process running the present code therefore asks about ranges that the host marks do not touch, and its answers stay the same. In the other direction, a holder that sets no host marks gives an empty host, and the text then omits it.

The order of marking matters once a name spans several locks. At present the process mark is set first, so a waiter can find it while the time is still missing, and with host marks it could even see half a name. I set the host first, then the time and the process number last. As DescribeHolder gives up without a process mark, finding one means that the holder has finished marking.

Reading has the mirror problem: the holder may let go between two queries, or another may take its place. I therefore look up the process mark again after the host and the time, and return an empty text unless the number is the same. Today such a race could still yield the number of a process that no longer holds the lock. An empty holder is the better answer, and DescribeHolder already returns one when there are no marks.

The present queries have a further weakness that this work would make worse. F_OFD_GETLK reports any conflicting lock, including one by a program that knows nothing of the marks. If that program holds an exclusive lock on the whole file from offset 0, l_start comes back as 0 and the text begins with "process -4294967296". The time query subtracts 2^40 from 0 in the same way and may add a meaningless clock time. Each host slot would turn such a lock into garbage characters too.

One helper, FindMark, now does all the queries and accepts a lock only if it starts inside the range asked for and is one byte long. In the example above, the first query fails that test and the holder stays empty. I could name the foreign process from l_pid for some kinds of lock, but that is a separate wish and the number would have the same host problem.

Take a waiter on db1 and a holder on db2 with process 1234, which took the lock at 18:03:12 on 2024-05-16, while today is 2024-05-17. The present lines give "process 1234 since 18:03:12". The new ones give "process 1234 on db2 since 2024-05-16 18:03:12". If the holder runs on db1 and took the lock today, both give "process 1234 since 18:03:12".

Host names are restricted to ASCII letters, digits, hyphen, dot and underscore. HostName returns an empty string for anything else, so such a host is not marked and its holder is described without a host. The reader applies the same rule to what it collects, which keeps stray positions out of the message. Two machines that share one name, such as localhost, cannot be told apart this way, and I accept that because the name is all that we compare.

The cost is small. A name of twelve characters takes three more fcntl calls when the lock is taken, and the longest takes sixteen. The results stay unchecked, as now, because the real lock is already held and a missing mark only affects the description. On the waiting side the extra queries run only after the deadline has passed. The callers I know of pass 0 for waitMs, so for them that is the first failed try, and a handful of queries there is acceptable.

Tests should pin down that a holder on the same host today yields the present wording exactly, and that an exclusive lock on the whole file, set without marks, gives an empty holder together with resource_unavailable_try_again. A test can also set marks by hand through a second descriptor: a process mark, a time mark two days back and a slot spelling a different host name, then check the complete text. The same test with the host marks left out should give the date but no host.

@@ -4,7 +4,7 @@
  * what lasts between calls is the descriptors handed to the caller, and the locks that hang on
  * them until they are closed. Locks are tried without blocking and polled until a deadline. Where
  * open file description locks exist, lockFile also leaves marks in the file's lock ranges, from
- * which a waiting process learns who holds it.
+ * which a waiting process learns who holds it, on which host and since when.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,12 +39,29 @@
 // may write and that keeps others' entries (sticky, as /tmp), and neither this
 // user nor the folder's owner made it. Such a link is never followed.
 #ifdef F_OFD_SETLK
-// A file lock is the first byte; beside it the holder marks who it is and
+// A file lock is the first byte; beside it the holder marks who it is, where it runs and
 // since when, as shared locks far past any content that a waiter can ask for.
 constexpr off_t kProcessMarks = off_t{1} << 32;
-// Process marks must end below this offset so that the two ranges do not mix. Both offsets need a
-// 64-bit off_t.
+// Process marks must end below this offset, and time marks below kHostMarks, so that the ranges do
+// not mix. All three offsets need a 64-bit off_t.
 constexpr off_t kTimeMarks = off_t{1} << 40;
+// The host name lies in slots from here on, with one mark in each slot that carries four characters.
+constexpr off_t kHostMarks = off_t{1} << 41;
+constexpr off_t kHostSlot = off_t{1} << 32;
+constexpr std::size_t kHostSlotBytes = 4;
+// A longer name is cut, for marking and for comparing alike.
+constexpr std::size_t kHostNameBytes = 64;
+constexpr char kHostCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+
+// This host's name as the marks carry it; "" when it cannot be told or has other characters.
+std::string HostName() {
+  // The last byte stays zero, since a name that does not fit need not be terminated.
+  char buffer[256] = {};
+  if (::gethostname(buffer, sizeof buffer - 1) != 0) return "";
+  const std::string name = std::string(buffer).substr(0, kHostNameBytes);
+  if (name.find_first_not_of(kHostCharacters) != std::string::npos) return "";
+  return name;
+}
 
 struct flock Range(short type, off_t start, off_t length) {
   // The braces also zero l_pid, which open file description locks require to be 0.
@@ -55,34 +73,88 @@
   return range;
 }
 
-// Shared locks on single bytes, whose position carries the number: process 1234 marks byte
-// 4294967296 + 1234 = 4294968530. The results are not checked, since the real lock is already held
-// and a missing mark only shortens what DescribeHolder can say.
+// A shared lock on a single byte, whose position carries the number: process 1234 marks byte
+// 4294967296 + 1234 = 4294968530. The result is not checked, since the real lock is already held
+// and a missing mark only affects what DescribeHolder can say.
+void SetMark(int handle, off_t position) {
+  struct flock mark = Range(F_RDLCK, position, 1);
+  ::fcntl(handle, F_OFD_SETLK, &mark);
+}
+
+// The process comes last: a waiter that finds its mark finds the others complete.
 void MarkHolder(int handle) {
-  struct flock process = Range(F_RDLCK, kProcessMarks + ::getpid(), 1);
-  struct flock time = Range(F_RDLCK, kTimeMarks + static_cast<off_t>(std::time(nullptr)), 1);
-  ::fcntl(handle, F_OFD_SETLK, &process);
-  ::fcntl(handle, F_OFD_SETLK, &time);
-}
-
-// "process 1234 since 18:03:12", from the holder's marks; "" without them.
-std::string DescribeHolder(int handle) {
+  const std::string host = HostName();
+  for (std::size_t slot = 0; slot * kHostSlotBytes < host.size(); ++slot) {
+    // Four characters, the first in the highest byte; zeros fill up the last slot.
+    std::uint32_t characters = 0;
+    for (std::size_t i = 0; i < kHostSlotBytes; ++i) {
+      const std::size_t at = slot * kHostSlotBytes + i;
+      characters = (characters << 8) | (at < host.size() ? static_cast<unsigned char>(host[at]) : 0U);
+    }
+    SetMark(handle, kHostMarks + static_cast<off_t>(slot) * kHostSlot + static_cast<off_t>(characters));
+  }
+  SetMark(handle, kTimeMarks + static_cast<off_t>(std::time(nullptr)));
+  SetMark(handle, kProcessMarks + ::getpid());
+}
+
+// Finds the number that a mark in the given range carries; false when there is no mark.
+bool FindMark(int handle, off_t start, off_t length, off_t& number) {
   // F_OFD_GETLK takes no lock; it overwrites the struct with a lock that stands in the way, or
   // sets F_UNLCK. The request is exclusive because a shared one would not conflict with the shared
   // marks. The number comes back from l_start, 4294968530 - 4294967296 = 1234, as l_pid is only -1
   // for this kind of lock.
-  struct flock process = Range(F_WRLCK, kProcessMarks, kTimeMarks - kProcessMarks);
-  struct flock time = Range(F_WRLCK, kTimeMarks, kTimeMarks);
-  if (::fcntl(handle, F_OFD_GETLK, &process) != 0 || process.l_type == F_UNLCK) return "";
-  std::string text = "process " + std::to_string(process.l_start - kProcessMarks);
-  if (::fcntl(handle, F_OFD_GETLK, &time) == 0 && time.l_type != F_UNLCK) {
-    const std::time_t since = static_cast<std::time_t>(time.l_start - kTimeMarks);
-    std::tm local{};
-    char clock[32];
-    if (::localtime_r(&since, &local) != nullptr && std::strftime(clock, sizeof clock, "%H:%M:%S", &local) > 0) {
-      text += std::string(" since ") + clock;
-    }
-  }
+  struct flock mark = Range(F_WRLCK, start, length);
+  if (::fcntl(handle, F_OFD_GETLK, &mark) != 0 || mark.l_type == F_UNLCK) return false;
+  // Another program may have locked the whole file, which is no mark.
+  if (mark.l_start < start || mark.l_len != 1) return false;
+  number = mark.l_start - start;
+  return true;
+}
+
+// The host name from the holder's marks; "" without them.
+std::string HolderHost(int handle) {
+  std::string host;
+  for (std::size_t slot = 0; slot < kHostNameBytes / kHostSlotBytes; ++slot) {
+    off_t characters = 0;
+    if (!FindMark(handle, kHostMarks + static_cast<off_t>(slot) * kHostSlot, kHostSlot, characters)) break;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const char character = static_cast<char>((characters >> shift) & 0xFF);
+      if (character != '\0') host += character;
+    }
+  }
+  if (host.find_first_not_of(kHostCharacters) != std::string::npos) return "";
+  return host;
+}
+
+// "18:03:12" for a time of today, "2024-05-16 18:03:12" for another day; "" when it cannot be told.
+std::string DescribeTime(std::time_t moment) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  std::tm today{};
+  if (::localtime_r(&moment, &local) == nullptr || ::localtime_r(&now, &today) == nullptr) return "";
+  const bool sameDay = local.tm_year == today.tm_year && local.tm_yday == today.tm_yday;
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof text, sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// "process 1234 since 18:03:12", from the holder's marks; "" without them. A holder on another host
+// gives "process 1234 on db2 since 18:03:12".
+std::string DescribeHolder(int handle) {
+  constexpr off_t processRange = kTimeMarks - kProcessMarks;
+  off_t process = 0;
+  if (!FindMark(handle, kProcessMarks, processRange, process)) return "";
+  const std::string host = HolderHost(handle);
+  off_t seconds = 0;
+  const bool timed = FindMark(handle, kTimeMarks, kHostMarks - kTimeMarks, seconds);
+  // If the holder let go meanwhile, the host may be half a name or belong to the next holder.
+  off_t still = 0;
+  if (!FindMark(handle, kProcessMarks, processRange, still) || still != process) return "";
+  std::string text = "process " + std::to_string(process);
+  if (!host.empty() && host != HostName()) text += " on " + host;
+  const std::string since = timed ? DescribeTime(static_cast<std::time_t>(seconds)) : std::string();
+  if (!since.empty()) text += " since " + since;
   return text;
 }
 #endif
@@ -264,8 +336,8 @@
         return {error, std::generic_category()};
       }
       if (std::chrono::steady_clock::now() >= deadline) {
-        // Must come before the close, as the probe needs the descriptor. The holder is filled in
-        // only on this path.
+        // Must come before the close, as the probes need the descriptor. The holder is filled in
+        // only on this path, and is empty when the lock in the way carries no marks.
         holder = DescribeHolder(handle);
         ::close(handle);
         handle = -1;
